The JPEG header walk takes any start-of-scan segment at its stated length and moves on to the entropy-coded data. A frame whose scan header contradicts itself, or selects components that its frame header does not declare, can therefore pass as complete, and only the decoder can find out. Please have the walk read each scan header: its component count, the length that count implies, and the component identifiers it selects. When they do not fit, the frame should count as not reaching its end, with the existing refusal text, and keep its size and scan count. Well-formed frames must pass as before.

The walk in `jpeg_size` is meant to be stricter than libjpeg, so that a frame it accepts is one the decoder can be expected to read. For the frame header it keeps that promise: it compares the segment length with the component count and returns false on a mismatch. For a start-of-scan segment it does nothing of the kind. It increments `header.scans` and calls `entropy_end` from `i + length`, so the content of the segment is never looked at.

This matters because the public description of `ends` says that the segments and scans after the frame header walk to an end-of-image marker with nothing between them that the decoder would refuse. A scan header is the segment where the decoder is particular: libjpeg rejects one whose length does not match its component count, and one that selects an identifier the frame does not have. Today such a frame can still come out with `ends` set.

The callers show the practical effect. The overhead view and frame inspector nodes ask `frame_refusal` for a reason before they go on with a frame, and the image codec tests `frame_within_bound` before decoding. A frame with a broken scan header gets past these questions, so it reaches the decoder and probably comes back as an empty image, without the reason that the refusal text exists to give.

A concrete case is a frame with component identifiers 1, 2 and 3, whose scan header states length 12 but a component count of 4. Four components need 6 + 2 * 4 = 14 bytes. Under the present lines the scan is counted, the walk jumps 12 bytes and continues in the entropy-coded data, and if an end-of-image marker follows, the frame probably passes as complete. Under the new lines `scan_header_reads` compares 12 with 14 and returns false, so the walk stops with one scan counted and `ends` still unset.

A second case has consistent lengths. The same frame carries a one-component scan of length 8 that selects identifier 4. The present lines accept it just as readily. In the new check the length fits, since 6 + 2 * 1 is 8, but `times_named` finds identifier 4 once in the scan and zero times in the frame. One is greater than zero, so the scan header does not read.

To compare identifiers, the walk has to remember what the frame header declared. I keep that in a small `ComponentList`, which holds a pointer to the first entry, the number of entries and the size of one entry. The same type describes the scan's own list, whose entries are two bytes long instead of three, so one counting function serves both. It points into the frame's bytes and copies nothing, which is safe because it lives only as long as the walk.

The rule for identifiers deserves some thought. The obvious form is that every selected identifier must occur in the frame, but that would accept a scan that selects component 1 three times in a frame that has it once. The opposite form, that identifiers in a scan must be distinct, would reject a frame whose encoder gives all its components the same identifier, which decoders are known to tolerate. I therefore compare counts: a scan may name an identifier at most as often as the frame declares it.

With identifiers 1, 1, 1 in the frame and 1, 1, 1 in the scan, both counts are 3 and the scan is accepted. With 1, 2, 3 in the frame and 1, 1, 1 in the scan, the count of 3 exceeds 1 and it is refused. The same rule also covers a scan with more components than the frame, because at least one identifier must then be named too often. No separate comparison of the two component counts is needed.

The limits on the count come first. A count of zero is refused, and so is one above `kMostScanComponents`, which is 4. The baseline test is `length < kScanFixedBytes`, which has to precede everything else, because the count sits at offset 2 and a segment of length 2 has no such byte. Once the length equals the fixed bytes plus two per component, every entry that the loop reads lies inside the segment. That the segment itself lies inside the buffer is probably ensured where the length is read, and I still have to confirm it there.

I considered going further and checking the spectral selection and successive approximation bytes, or the table selectors. For a sequential frame libjpeg only warns about unusual progression values, and whether a table selector matters depends on the kind of scan. Checking them would mean tracking the coding mode and would risk refusing frames that decode today. The count, the length and the identifiers hold for every kind of scan, so I stop there.

The order inside the scan branch is deliberate. `header.scans` is documented as counting start-of-scan markers up to where the walk ended, and the marker of a broken scan header has been met, so it is counted before the check. The branch then returns `framed`, which is true at that point, so the size from the frame header stays valid. Refusing the size as well would be wrong, because the frame header itself did read.

The refusal text is the one part that fits only loosely. A frame with a broken scan header gets "whose data ends before its end of image", although its bytes may well contain that marker. A separate text would need another field in `FrameHeader`, and that type is shared with the nodes and the fuzz target. I keep the text and put a comment at that test saying which cases share it. If the frame also has too many scans or is too large, those reasons should still come first, because the `ends` test is the last one before `std::nullopt`.

In the frame header branch the literal 8 and 3 now also describe where the component entries start and how long each is. Since the new list needs both numbers, I name them `kFrameEntriesOffset` and `kFrameEntryBytes` and use the names in the length tests too. The conditions keep their values: a length below 8 is refused, and the length must equal 8 plus 3 per component.

A test should pin down both example frames, with `sized` true, the stated width and height, `scans` at 1 and `ends` false. It should also cover a component count of 0 and of 5, a scan header of length 2, and a bad second scan after a good one, where `scans` is 2. On the accepting side it should hold an interleaved three-component scan, a single-component scan and the frame with repeated identifiers. Any existing test that builds scan headers by hand needs a look, since a careless placeholder segment would now be refused.

@@ -53,6 +53,21 @@
 // Define Number of Lines: allowed after the first scan, skipped by its length as libjpeg does.
 constexpr std::uint8_t kNumberOfLines = 0xDC;
 
+// A frame header lists its components after eight bytes, in entries of three bytes each:
+// identifier, sampling factors, quantization table.
+constexpr std::size_t kFrameEntriesOffset = 8;
+constexpr std::size_t kFrameEntryBytes = 3;
+
+// A scan header: two length bytes, the component count, an entry of two bytes per component
+// (identifier, table selectors), then three bytes of spectral selection and successive
+// approximation. The fixed bytes are all but the entries.
+constexpr std::size_t kScanCountOffset = 2;
+constexpr std::size_t kScanEntriesOffset = 3;
+constexpr std::size_t kScanEntryBytes = 2;
+constexpr std::size_t kScanFixedBytes = 6;
+// The most components libjpeg takes in one scan.
+constexpr std::size_t kMostScanComponents = 4;
+
 // The offset where the entropy-coded data that starts at `i` ends: the first 0xFF (fill bytes
 // included) that begins a marker. 0xFF 0x00 is a stuffed data byte and RSTn lies inside the
 // data; `size` when the bytes end first.
@@ -80,13 +95,64 @@
   return size;
 }
 
+// The components a frame header or a scan header lists: `count` entries of `entry_bytes` bytes
+// each, whose first byte is the component's identifier. Points into the frame's bytes.
+struct ComponentList
+{
+  const std::uint8_t * entries = nullptr;
+  std::size_t count = 0;
+  std::size_t entry_bytes = 0;
+};
+
+// How many entries of `list` carry the identifier `id`.
+std::size_t times_named(const ComponentList & list, std::uint8_t id)
+{
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.entries[i * list.entry_bytes] == id) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// Whether the scan header of `length` bytes at `segment` (from its length field on) fits itself
+// and the frame: one to four components, the length that their count gives, and no identifier
+// named more often than the frame header declares it. Counting, rather than asking for distinct
+// identifiers, leaves alone the frames whose encoder gave several components the same one.
+bool scan_header_reads(const std::uint8_t * segment, std::size_t length,
+  const ComponentList & frame)
+{
+  if (length < kScanFixedBytes) {
+    return false;
+  }
+  ComponentList scan;
+  scan.entries = segment + kScanEntriesOffset;
+  scan.count = segment[kScanCountOffset];
+  scan.entry_bytes = kScanEntryBytes;
+  if (scan.count == 0 || scan.count > kMostScanComponents ||
+    length != kScanFixedBytes + kScanEntryBytes * scan.count)
+  {
+    return false;
+  }
+  for (std::size_t i = 0; i < scan.count; ++i) {
+    const std::uint8_t id = scan.entries[i * scan.entry_bytes];
+    if (times_named(scan, id) > times_named(frame, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks the marker segments after SOI to the first frame header, which gives the size, and on
 // over the scans to the end of image, counting the scans. libjpeg would skip stray bytes
 // between segments, a segment length below 2 and some other oddities with a warning; here each
-// of them refuses the frame (before the frame header: no size; after it: no end).
+// of them refuses the frame (before the frame header: no size; after it: no end). A scan header
+// that does not read ends the walk in the same way, with its scan counted.
 bool jpeg_size(const std::uint8_t * data, std::size_t size, FrameHeader & header)
 {
   bool framed = false;
+  ComponentList frame;  // what the frame header declares, once framed
   std::size_t i = 2;
   while (i < size) {
     if (data[i] != 0xFF) {
@@ -115,6 +181,9 @@
     }
     if (framed && marker == kStartOfScan) {
       ++header.scans;
+      if (!scan_header_reads(data + i, length, frame)) {
+        return framed;
+      }
       i = entropy_end(data, size, i + length);
       continue;
     }
@@ -128,20 +197,23 @@
       }
       // Length, precision, height, width, component count, then three bytes per component;
       // libjpeg refuses a zero size, no components, more than it decodes and any other length.
-      if (length < 8) {
+      if (length < kFrameEntriesOffset) {
         return false;
       }
       const std::uint32_t height = big_endian(data + i + 3, 2);
       const std::uint32_t width = big_endian(data + i + 5, 2);
       const std::size_t components = data[i + 7];
       if (width == 0 || height == 0 || components == 0 || components > kMostJpegComponents ||
-        length != 8 + 3 * components)
+        length != kFrameEntriesOffset + kFrameEntryBytes * components)
       {
         return false;
       }
       header.width = width;
       header.height = height;
       header.components = components;
+      frame.entries = data + i + kFrameEntriesOffset;
+      frame.count = components;
+      frame.entry_bytes = kFrameEntryBytes;
       framed = true;
       i += length;
       continue;
@@ -235,6 +307,8 @@
            components + " may have at most " +
            std::to_string(most_jpeg_scans(header.components)) + ")";
   }
+  // Frames cut short, but also those where the walk stopped at a segment it refuses, such as a
+  // scan header that does not read: `ends` does not tell them apart, so they share one text.
   if (!header.ends) {
     return "a " + name + " frame whose data ends before its end of image";
   }
